Extracting a sparse file made of many short data runs is wasteful, and it can hang. A run of a few KiB that ends at a hole goes to the queue in the whole buffer it was gathered in, up to 1 MiB. A few dozen such runs therefore use up the 64 MiB allowance and make the caller wait over very little data. If the queue records a failure while a hole is being handed over, the call can also block forever instead of returning the error. Short runs should count for roughly their own size, and a failed write should be reported. The extracted files must stay the same.

I start from how Write picks a buffer. When out.piece has no capacity, it computes want from the bytes at hand and from what the file still has to come by its size. If want is at least kPiece, it takes a spare buffer or reserves 1 MiB. For a dense file this is right, because the buffer fills up and goes to the queue full. For a sparse file it is a poor guess, because out.size - out.appended also counts the holes still to come.

WriteHole then calls QueuePiece with whatever out.piece holds, however little that is. The comment on Throttle says that waiting data is counted as the pieces' whole buffers, so a short run is charged for the empty space behind it. That accounting is honest, since the memory really is reserved. The fault lies in what gets handed over, so I leave the counting alone.

Take a file with a size of 1 GiB made of 4 KiB runs, each followed by a 1 MiB hole. Today every run early in the file sits in a 1 MiB buffer, so each one adds at least 1 MiB to queued_bytes. If the workers have not caught up, the 65th run at the latest passes kHighWater and Throttle makes the caller wait until kLowWater. At that point about 260 KiB of real data is waiting. With the new lines each run is handed over in a vector of 4096 bytes, so the same 65 runs stay far below the mark.

Smaller files show the same effect on a smaller scale. A sparse file of 100 KiB whose first run is 4 KiB reserves 100 KiB for it, and the hole sends all of that to the queue. This is why the test for a loosely filled buffer compares the run with the capacity of its own buffer and not with kPiece.

The second problem is in the last lines of WriteHole. The unique_lock there lives until the end of the function, and return CheckQueueError(error) is evaluated while it is still held. When a failure is recorded, CheckQueueError calls WaitError, which locks queue_->mutex itself. A std::mutex cannot be locked twice by one thread, so in practice the caller hangs. Throttle's wait ends on queue_->error as well, so a disk that fills up during that wait leads straight into this case. CloseFile already keeps its lock in an inner block, and WriteHole should do the same. I also state the rule in the comment on CheckQueueError, because nothing there warns the next person.

For the buffers I copy a short run into a vector of its own size and keep the large buffer on the file for the run after the hole. TakeRunOut does this when the run fills at most a quarter of the capacity. With a 1 MiB buffer, a run of 262144 bytes is still copied, while a run of 300 KiB goes over in its buffer as it does now. A quarter limits both costs: the copy stays small, and a piece that is handed over uncopied at a hole is charged less than four times its data.

Calling shrink_to_fit on the piece would be shorter, but it gives up the large buffer, so each run would need a new one. Reserving only n bytes in Write would avoid the waste for sparse files, but a dense file that arrives in small writes would then regrow its buffer again and again. Writing short holes out as zeros would reduce the number of pieces, but it changes what is allocated on disk, and holes are meant to stay holes. Copying at the hole affects only the files that have the problem.

The copy happens before the lock is taken, so workers do not wait on a memcpy of up to 256 KiB. For the same reason I move the reserve in Write out of the locked section. The lock now covers only the look at spare_pieces, and the reserve after it has nothing to do when a spare buffer of a whole piece was found.

Keeping a buffer on the file brings a new state: out.piece can be empty and still have capacity. Two holes in a row reach it. Without care, the second hole would hand over an empty piece with a 1 MiB buffer, which is worse than today. TakeRunOut covers this because a size of 0 is never more than a quarter of the capacity. The piece then becomes an empty vector without a buffer, and the large buffer is kept. When there is no buffer at all, the function returns an empty vector and nothing changes.

CloseFile needs the same treatment, because the last run after a hole now sits in the kept buffer. I take the run out there too, and the buffer goes to spare_pieces if it has a whole piece's capacity and no spare is waiting. Otherwise it is freed when the function returns, after the lock is released. I only add to an empty list because the queue probably has its own limit on spares, and this way I raise the count to one at most. A small dense file whose buffer was reserved for exactly its size fills it completely, so it is handed over uncopied as before.

DropFile gets the buffer back as well. The bytes in out->piece were never queued and a dropped file does not need them, so there is no reason for them to stay alive until the queue is done with the file. Moving them into a local declared before the lock also means that any freeing happens after the unlock.

A kept buffer is not part of queued_bytes, just as a partly filled piece is not today. With many sparse files begun at once, these idle buffers could add up. Throttle already walks outs_ when the high mark is passed, so I let it free every buffer that holds no bytes. The file being written may lose its buffer there too. That is harmless, because Write sees a capacity of 0 and picks another.

The helpers sit in the unnamed namespace and work on plain vectors and on Out, so no declaration elsewhere has to change. TakeSpare and KeepSpare are templates over the container, which spares me from repeating the exact type of spare_pieces here. The order of bytes and holes is the same as before: QueuePiece still receives the run first and then the hole of n bytes, so the extracted contents do not change.

A test should write a sparse file with several hundred short runs, two adjacent holes and a short tail, and compare the result byte for byte. A second one should make the file write fail, keep calling WriteHole until it returns false, and check that a message comes back. Under the present lines that test can hang, so it needs a time limit. A third can drop a file right after a hole, begin the same index again and check the contents of the new file.

@@ -24,9 +24,52 @@
 constexpr uint64_t kHighWater = 64ull << 20;    // the caller waits above this
 constexpr uint64_t kLowWater = 32ull << 20;     // ... until this remains
 constexpr uint64_t kMostOutstanding = 4095;     // files queued or being written
+constexpr size_t kLooseShare = 4;               // a run in at most 1/4 of its buffer is copied out of it
 
 constexpr LeftOutReason kSweptName{"member", "left out", "its name is one this program gives its own temporary files",
                                    "their names are ones this program gives its own temporary files"};
+
+using PieceBytes = std::vector<uint8_t>;
+
+// The room a file's next buffer is given when n bytes are at hand: for all
+// that is still to come by the file's size, at most a whole piece.  Holes
+// to come count too, since nothing tells them apart beforehand.
+size_t RoomForNext(const DiskWriter::Out& out, uint64_t n) {
+  const uint64_t want = out.size > out.appended ? std::max(n, out.size - out.appended) : n;
+  return static_cast<size_t>(std::min<uint64_t>(want, kPiece));
+}
+
+// For a run that ends before its buffer is full (at a hole, or at the
+// file's end): when it fills only a small share of the buffer, leaves it in
+// *piece in a buffer of its own size and returns the large one, emptied.
+// Otherwise *piece stays as it is, and what is returned has no buffer.  An
+// empty *piece always gives its buffer up.
+PieceBytes TakeRunOut(PieceBytes* piece) {
+  if (piece->size() > piece->capacity() / kLooseShare) return PieceBytes();
+  PieceBytes run(piece->begin(), piece->end());
+  piece->clear();
+  piece->swap(run);
+  return run;
+}
+
+// Moves a spare buffer into *piece when there is one.  Under the queue's
+// lock.
+template <typename Spares>
+void TakeSpare(Spares* spares, PieceBytes* piece) {
+  if (spares->empty()) return;
+  *piece = std::move(spares->back());
+  spares->pop_back();
+}
+
+// Puts *buffer, emptied, among the spare ones when it has room for a whole
+// piece and no other waits there; else leaves it to its owner to free.
+// Under the queue's lock.
+template <typename Spares>
+void KeepSpare(Spares* spares, PieceBytes* buffer) {
+  if (!spares->empty() || buffer->capacity() < kPiece) return;
+  buffer->clear();
+  spares->push_back(std::move(*buffer));
+}
 
 }  // namespace
 
@@ -85,7 +128,8 @@
 }
 
 // True when the queue has recorded no failure; otherwise waits for it to
-// settle and reports its first error.
+// settle and reports its first error.  Never called with the queue's lock
+// held: WaitError takes it.
 bool DiskWriter::CheckQueueError(std::string* error) {
   return !queue_->error.load() || WaitError(error);
 }
@@ -200,6 +244,11 @@
   return true;
 }
 
+// A file's bytes gather in one buffer (Out::piece), which goes to the queue
+// once it holds a whole piece.  A hole or the file's end may come sooner:
+// WriteHole and CloseFile then see to it that a short run does not take a
+// large buffer along, and after a hole the file may still have its buffer,
+// empty, for the bytes that follow.
 bool DiskWriter::Write(uint64_t index, const uint8_t* data, uint64_t n, std::string* error) {
   const auto it = outs_.find(index);
   if (it == outs_.end() || it->second->closed) return FailWith(error, "file written out of order");
@@ -207,18 +256,12 @@
   while (n > 0) {
     if (!CheckQueueError(error)) return false;
     if (out.piece.capacity() == 0) {
-      const uint64_t want = out.size > out.appended ? std::max(n, out.size - out.appended) : n;
-      if (want < kPiece) {
-        out.piece.reserve(want);
-      } else {
+      const size_t room = RoomForNext(out, n);
+      if (room == kPiece) {
         std::lock_guard<std::mutex> lock(queue_->mutex);
-        if (!queue_->spare_pieces.empty()) {
-          out.piece = std::move(queue_->spare_pieces.back());
-          queue_->spare_pieces.pop_back();
-        } else {
-          out.piece.reserve(kPiece);
-        }
+        TakeSpare(&queue_->spare_pieces, &out.piece);
       }
+      out.piece.reserve(room);  // outside the lock; a spare one has the room already
     }
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, kPiece - out.piece.size()));
     out.piece.insert(out.piece.end(), data, data + take);
@@ -249,11 +292,19 @@
   if (it == outs_.end() || it->second->closed) return FailWith(error, "file written out of order");
   if (!CheckQueueError(error)) return false;
   if (n == 0) return true;
-  it->second->appended += n;
-  std::unique_lock<std::mutex> lock(queue_->mutex);
-  QueuePiece(lock, it->second, n);
-  queue_->Schedule(lock, it->second);
-  Throttle(lock);
+  Out& out = *it->second;
+  out.appended += n;
+  // A sparse file may be thousands of short runs: each is queued in no more
+  // memory than it needs, or a few of them would reach the high mark.  The
+  // copying is done before the lock is taken.
+  PieceBytes buffer = TakeRunOut(&out.piece);
+  {
+    std::unique_lock<std::mutex> lock(queue_->mutex);
+    QueuePiece(lock, it->second, n);
+    out.piece = std::move(buffer);  // for the run after the hole
+    queue_->Schedule(lock, it->second);
+    Throttle(lock);
+  }
   return CheckQueueError(error);
 }
 
@@ -292,9 +343,13 @@
   if (it == outs_.end() || it->second->closed) return FailWith(error, "file closed out of order");
   if (!CheckQueueError(error)) return false;
   Out& out = *it->second;
+  // The last run may sit in the buffer kept from before a hole, and the
+  // file may stay in memory until it is committed.
+  PieceBytes buffer = TakeRunOut(&out.piece);
   {
     std::unique_lock<std::mutex> lock(queue_->mutex);
     QueuePiece(lock, it->second, 0);
+    KeepSpare(&queue_->spare_pieces, &buffer);
     out.closed = true;
     if (out.started) queue_->Schedule(lock, it->second);
     Throttle(lock);
@@ -333,7 +388,11 @@
   if (it == outs_.end()) return;
   std::shared_ptr<Out> out = std::move(it->second);
   outs_.erase(it);
+  // Bytes not queued yet go nowhere now; their buffer need not wait for the
+  // queue to be done with the file.
+  PieceBytes buffer = std::move(out->piece);
   std::unique_lock<std::mutex> lock(queue_->mutex);
+  KeepSpare(&queue_->spare_pieces, &buffer);
   queue_->progress.wait(lock, [&] { return out->copies == 0; });
   out->dropped = true;
   if (out->started || !out->pending.empty()) queue_->Schedule(lock, out);
@@ -342,11 +401,15 @@
 // Keeps the file data waiting in memory between 32 and 64 MiB (counted as
 // the pieces' whole buffers, so many small pieces count too): above the
 // high mark, files held in memory are pushed out to their temporary files
-// and the caller waits until the low mark (or a failure).
+// and the caller waits until the low mark (or a failure).  The empty
+// buffers that files keep after a hole are not counted, so they are freed
+// then; Write gets a file another when it needs one.
 void DiskWriter::Throttle(std::unique_lock<std::mutex>& lock) {
   if (queue_->queued_bytes <= kHighWater) return;
-  for (auto& [index, out] : outs_)
+  for (auto& [index, out] : outs_) {
+    if (out->piece.empty()) out->piece = PieceBytes();
     if (!out->pending.empty() && !out->queued) queue_->Schedule(lock, out);
+  }
   queue_->progress.wait(lock, [this] { return queue_->queued_bytes <= kLowWater || queue_->error.load(); });
 }
 
